When a repeated-key test fails, the message shows an array index and an object key in the same way, so an expected path through element 2 and an actual path through the entry "2" read alike, and the failure appears to contradict itself. Keys with blanks, quotes or no characters are just as confusing. The printed path should tell these apart, and tests should hold that. The key table also needs rows for such paths and for paths that follow closed containers, and the path a row expects should be checked against the document itself.

The trouble starts in `PrintTo` for `RepeatedKey`. For each `JsonStep` it writes a blank and then either `std::to_string(step.index)` or the bare key text. Nothing in the output says which of the two it was. The comparison itself is sound, because `JsonStep` compares `inArray`, `key` and `index`, so a wrong kind of step does fail the test. It is the message explaining the failure that loses the difference.

Take `RepeatedKey{"a", {Element(2)}}` and `RepeatedKey{"a", {Key("2")}}`. Today both print as `"a" at 2`. If the scan ever reported an entry where the table expects an element, GoogleTest would show two identical values and call them unequal. Whoever reads that would suspect the comparison or the printer before the scan, which is the wrong place to start.

Blanks cause the same confusion. One step `Key("b c")` and two steps `Key("b")` and `Key("c")` both print as `"a" at b c`, although the paths differ in length. An empty key adds only a trailing blank after "at", which is nearly invisible next to the output for the outermost object. An empty key is legal JSON, so this is a path the scan can really return.

I want the two kinds of step to differ in form. An index goes in brackets and a key goes in quotes, so the examples become `"a" at [2]` and `"a" at "2"`. The blank cases become `"a" at "b c"` and `"a" at "b" "c"`, and the empty key shows as `""`. An empty path still prints nothing after "at", as the comment there already explains, so I leave that convention alone.

Plain quote characters around the key would be the smallest change, but a key can hold a quote itself. A single key `b" "c` would then look like the two keys `b` and `c`. `std::quoted` from `<iomanip>` puts a backslash before quotes and backslashes, which settles that without a helper of my own. I use it for the repeated key as well, because today a key consisting of one quote prints as three quotes in a row.

Printing a word such as "element" or "entry" before each step would also work, but it makes deep paths long, and a key holding blanks would still need quotes. Brackets and quotes are short, and they resemble the way the JSON is written. The output is only read by people looking at a failure, so changing its form does not affect what any comparison decides.

A printer that only matters on failure can go wrong without anyone noticing, so I want a test for it. `testing::PrintToString` finds `PrintTo` through the same argument-dependent lookup that a failed comparison uses, so the test exercises the real route. It should pin the empty path, the index beside the key that looks like it, the blank inside a key beside two separate keys, the empty key, and a key holding quotes.

The table itself should also contain the paths that make the distinction matter. `{"2": {"a": 1, "a": 2}}` has to give the step `Key("2")`, while `[0, 1, {"a": 1, "a": 2}]` has to give `Element(2)`. I add a path through an empty key and a key with a blank, and one through `"\u0073olved"`, which must come back as `solved`, since the header documents the key of a step as having its escapes read.

Another way a path can go wrong is through what came before it. After `"x": {"y": [1, 2]}` is closed, the path to the object under `z` must hold `Key("z")` and no remnant of `x` or `y`. In `[[1, 2], {"b": 1, "c": 2}, {"a": 1, "a": 2}]` the commas inside the first two elements must not advance the outer index, so the answer is `Element(2)`. Commas inside a text must not count either, which the row with `"x, y, z"` covers. These expectations follow directly from the documented meaning of the path.

With more paths written by hand, a mistyped expectation becomes more likely. The loop now only shows that each document parses; it does not check that the expected path leads anywhere in it. I therefore walk the expected steps through the document as Qt's reader holds it and require the object at the end to contain the expected key. A step of the wrong kind or an index past the end gives an undefined value, `toObject()` then yields an empty object, and the check fails with a message that blames the row.

This check has a limit. Qt's reader keeps only the last of two equal keys, so the parsed document cannot show that the key was written twice. It can only confirm that the place exists and holds the key. The comparison with `FindRepeatedKey` remains the check that matters, and it still runs for each row, including those expecting `std::nullopt`, where there is no path to follow. Keys written with an escape or begun with a byte order mark are no obstacle, because the lookup uses the key as read.

The walk needs `QJsonObject` as a complete type, so its header has to be included, and it must start from either an array or an object, because the table holds both kinds of document. The opening comment describes how the key tests work, so it should mention the check of the path and the test of the printed form. `FindRepeatedKey` needs no change for any of this: the new rows only ask for what its header already promises.

@@ -2,9 +2,10 @@
  * Checks what JsonWriter writes and what FindRepeatedKey finds in JSON text. The writer tests add
  * values to its out text, compare the bytes, and pass them through ReadBack to see that Qt's
  * parser gets the same value again. The key tests run a table of documents, each first shown to
- * parse, and compare the key and the path of steps leading to the object that holds it. The last
- * test feeds broken bytes and looks at no result, only that the scan ends without reading outside
- * its buffer.
+ * parse and, where a key is expected, to hold that key at the end of the expected path, and compare
+ * the key and the path of steps leading to the object that holds it. A test of its own checks how
+ * such a path is printed when a comparison fails. The last test feeds broken bytes and looks at no
+ * result, only that the scan ends without reading outside its buffer.
  */
 #include "jsontext.h"
 
@@ -12,8 +13,10 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QJsonParseError>
 
+#include <iomanip>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -28,12 +31,19 @@
 // RepeatedKey. Without it a failed comparison would not show the key and path in readable form.
 inline void PrintTo(const RepeatedKey& repeated, std::ostream* os)
 {
-    *os << '"' << repeated.key.toStdString() << "\" at";
+    // std::quoted escapes quotes and backslashes inside a key, so that a quote belonging to the key
+    // is not taken for its end.
+    *os << std::quoted(repeated.key.toStdString()) << " at";
     // The steps run from the outermost value inwards: key "grade" with the steps "solved" and 2
-    // prints as "grade" at solved 2. An empty path, meaning the outermost object, prints nothing
-    // after "at".
-    for (const JsonStep& step : repeated.path)
-        *os << ' ' << (step.inArray ? std::to_string(step.index) : step.key.toStdString());
+    // prints as "grade" at "solved" [2]. Indexes stand in brackets and keys in quotes, so element 2
+    // of an array does not look like the entry "2" of an object. An empty path, meaning the
+    // outermost object, prints nothing after "at".
+    for (const JsonStep& step : repeated.path) {
+        if (step.inArray)
+            *os << " [" << step.index << ']';
+        else
+            *os << ' ' << std::quoted(step.key.toStdString());
+    }
 }
 }  // namespace trepix
 
@@ -157,6 +167,16 @@
     return {true, QString(), index};
 }
 
+// The value Qt's reader holds at the end of the path; undefined when a step
+// leads nowhere or takes an array for an object or the other way round.
+QJsonValue Follow(const QJsonDocument& document, const std::vector<JsonStep>& path)
+{
+    QJsonValue value = document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
+    for (const JsonStep& step : path)
+        value = step.inArray ? value.toArray().at(step.index) : value.toObject().value(step.key);
+    return value;
+}
+
 // Many keys, so that an object's keys are looked up in a set: "k1".."kN",
 // then the extra ones.
 QByteArray ManyKeys(int count, const QByteArray& extra)
@@ -190,6 +210,17 @@
         {"deeper still", R"([0, [1, {"k": {"a": 1, "a": 1}}]])",
          RepeatedKey{"a", {Element(1), Element(1), Key("k")}}},
         {"after a closed object", R"({"a": {"b": 1}, "c": [], "a": 2})", RepeatedKey{"a", {}}},
+        // An entry is named by its key and an element by its place, even where the two look alike.
+        {"below a key that is a number", R"({"2": {"a": 1, "a": 2}})", RepeatedKey{"a", {Key("2")}}},
+        {"in the element of that number", R"([0, 1, {"a": 1, "a": 2}])", RepeatedKey{"a", {Element(2)}}},
+        {"below an empty key and one with a blank", R"({"": {"b c": {"a": 1, "a": 2}}})",
+         RepeatedKey{"a", {Key(""), Key("b c")}}},
+        {"below an escaped key", R"({"\u0073olved": [{"a": 1, "a": 2}]})",
+         RepeatedKey{"a", {Key("solved"), Element(0)}}},
+        // What is closed leaves no step behind, and the commas in it count no elements.
+        {"after a closed entry", R"({"x": {"y": [1, 2]}, "z": {"a": 1, "a": 2}})", RepeatedKey{"a", {Key("z")}}},
+        {"after closed elements", R"([[1, 2], {"b": 1, "c": 2}, {"a": 1, "a": 2}])", RepeatedKey{"a", {Element(2)}}},
+        {"after a text with commas", R"(["x, y, z", {"a": 1, "a": 2}])", RepeatedKey{"a", {Element(1)}}},
         {"differing only as written: an escape", R"({"format": 2, "\u0066ormat": 3})", RepeatedKey{"format", {}}},
         {"differing only as written: both escaped", R"({"\u0061": 1, "\u0041": 2, "\u0061": 3})", RepeatedKey{"a", {}}},
         {"an escaped quote", R"({"\"": 1, "\u0022": 2})", RepeatedKey{"\"", {}}},
@@ -214,9 +245,35 @@
         SCOPED_TRACE(c.what);
         // Qt's parser accepts repeated keys, so every row must pass here. A mistyped row would
         // otherwise test the scan on broken text, where its answer means nothing.
-        ASSERT_FALSE(QJsonDocument::fromJson(c.json).isNull()) << "the case is no JSON: " << c.json.constData();
+        const QJsonDocument document = QJsonDocument::fromJson(c.json);
+        ASSERT_FALSE(document.isNull()) << "the case is no JSON: " << c.json.constData();
+        // Qt's reader keeps one of the two entries, so it cannot show that the key is repeated, but
+        // it does show whether the expected path leads to an object with that key.
+        if (c.found) {
+            EXPECT_TRUE(Follow(document, c.found->path).toObject().contains(c.found->key))
+                << "the case expects a key where there is none: " << c.json.constData();
+        }
         EXPECT_EQ(trepix::FindRepeatedKey(c.json), c.found);
     }
+}
+
+// Paths that differ must not look the same in the message of a failure.
+TEST(RepeatedKeys, AFailureShowsKeysAndIndexesApart)
+{
+    const struct {
+        RepeatedKey repeated;
+        const char* printed;
+    } cases[] = {
+        {RepeatedKey{"a", {}}, R"("a" at)"},
+        {RepeatedKey{"a", {Element(2)}}, R"("a" at [2])"},
+        {RepeatedKey{"a", {Key("2")}}, R"("a" at "2")"},
+        {RepeatedKey{"a", {Key("b c")}}, R"("a" at "b c")"},
+        {RepeatedKey{"a", {Key("b"), Key("c")}}, R"("a" at "b" "c")"},
+        {RepeatedKey{"a", {Key("")}}, R"("a" at "")"},
+        {RepeatedKey{"\"", {Key("b\" \"c")}}, R"("\"" at "b\" \"c")"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(testing::PrintToString(c.repeated), c.printed);
 }
 
 // Whatever the bytes, the scan stays within them and closes no more than it
